The check on the top levels' varied opening judges each move by the score that the choice reports about itself. A choice that plays a poor square but reports the best square's score would pass, which is the very loss of discs the check is meant to catch. The margin should be judged by what the analysis found for the square actually played, and the reported score should match it. For the lowest level and level 5, also cover whole games: `chooseLevelSquare` and `levelChoice` must agree on every move, and give no square once the game is over.

The margin check for the top levels analyses the position, asks `levelChoice` for a square, and requires `c.score` to be at least `a.squares.front().score - allowed`. Both sides of that comparison look plausible, but `c.score` is a field filled in by the code under test. The only thing asserted about `c.square` is that it is not negative. Nothing ties the square to the score, although `play` then uses the square and the score has no effect on the game.

Suppose an analysis lists one square at 4 and another at -6, and `allowed` is 2. A faulty choice that returns the second square with a score of 4 passes today, because 4 is at least 2, even though it gives away ten discs. When the margin is judged by the analysis entry of the returned square, the comparison becomes -6 against 2 and fails. A separate equality between the reported 4 and the found -6 fails as well, and it names the fault more directly. A correct choice of a square scored 3, reported as 3, passes both before and after.

The entry has to be looked up by square number, since `Analysis::squares` is ordered best first and not by square. I put that lookup in a small helper, `scoreOf`, because two tests need it. It returns a pointer into the analysis, or `nullptr` when the square is not in the list. The header describes that list as every legal square, so a null result means that the choice is illegal, and the test must stop there with an `ASSERT` before it dereferences the pointer or passes the square to `play`. The pointer is safe because the analysis is a named local that outlives it. Comparing `c.square` with the front square alone would not do, since the opening is allowed to play other squares within the margin.

The same relation should hold for low levels, where a choice may differ from the best by much more and a margin says little. The header documents `chooseLevelSquare` as the same choice, analysed here and now, so the natural companion is a game in which each position is decided both ways. I compare the square, the score and the `exact` flag of the two results, then compare the score with the analysis entry. I leave `exact` out of the comparison with the entry, because the header does not say that the flag is copied from there, and I do not want to pin down a guess.

Playing until the analysis has no squares also reaches the end of the game. Under `Rules::Marvane` a side with no legal square ends it, and `LevelChoice` documents -1 for that case. There I check only that both ways give -1, since the meaning of a score without a square is not spelled out. The loop needs no move limit: each pass either meets the empty list and breaks, or plays a square that has been asserted to be in the list of legal ones. The start position leaves 60 empty squares, so the game cannot last longer than that.

I use `kLowestLevel` and 5 for the whole games and a single seed, 42. Deeper levels would make each exact solve dearer, and every position is analysed twice here. Both calls share one `Analyser`, which is sound because the header says that a search does not read entries of older generations, and that an analysis without a time budget gives the same result on every run. I expect `levelLimits` to set no time budget, because a level is described as never being a time.

Failure messages matter in loops this deep. The margin check prints only the ply today, so I add the level, and the whole-game test uses `SCOPED_TRACE` so that each of its checks carries both. The opening comment of the file lists what the tests cover, so it gains the new promise about what a choice says.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The ladder of levels: a game is the same for the same seed and differs with another, and the
-// varied opening of the top levels never strays further from the best than allowed.
+// varied opening of the top levels never strays further from the best than allowed. What a choice
+// says about its square is what the analysis found.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -22,6 +23,13 @@
         p = play(p, c.square);
     }
     return squares;
+}
+
+// What the analysis found about `square`; nullptr when it is not one of the legal squares.
+const SquareScore* scoreOf(const Analysis& analysis, int square) {
+    for (const SquareScore& s : analysis.squares)
+        if (s.square == square) return &s;
+    return nullptr;
 }
 
 // Catches randomness that leaks from outside the seed (a global generator, the table's state),
@@ -52,11 +60,43 @@
                 const LevelChoice c = levelChoice(a, level, p, ply, seed);
                 ASSERT_GE(c.square, 0);
                 const int allowed = ply < budget.openingPlies ? budget.openingDiscs : 0;
-                EXPECT_GE(c.score, a.squares.front().score - allowed) << "ply " << ply;
+                const SquareScore* played = scoreOf(a, c.square);
+                ASSERT_NE(played, nullptr) << "level " << level << " ply " << ply;
+                EXPECT_EQ(c.score, played->score) << "level " << level << " ply " << ply;
+                EXPECT_GE(played->score, a.squares.front().score - allowed)
+                    << "level " << level << " ply " << ply;
                 p = play(p, c.square);
             }
         }
     }
 }
 
+// Catches a choice that reports another square's score, and a drift between choosing here and now
+// and choosing from an analysis already made: over a whole game both give the same choice, with
+// the score the analysis gives its square, and no square once the game is over.
+TEST(Levels, ChooseAlikeFromAnAnalysisAlreadyMadeAndReportItsScore) {
+    Analyser analyser(std::size_t{4} << 20);
+    for (int level : {kLowestLevel, 5}) {
+        Position p = startPosition();
+        for (int ply = 0;; ++ply) {
+            SCOPED_TRACE(testing::Message() << "level " << level << " ply " << ply);
+            const Analysis a = analyser.analyse(p, Rules::Marvane, levelLimits(level, ply));
+            ASSERT_TRUE(a.ok()) << a.error;
+            const LevelChoice c = levelChoice(a, level, p, ply, 42);
+            const LevelChoice now = chooseLevelSquare(analyser, p, Rules::Marvane, level, ply, 42);
+            EXPECT_EQ(now.square, c.square);
+            if (a.squares.empty()) {
+                EXPECT_EQ(c.square, -1);
+                break;
+            }
+            EXPECT_EQ(now.score, c.score);
+            EXPECT_EQ(now.exact, c.exact);
+            const SquareScore* played = scoreOf(a, c.square);
+            ASSERT_NE(played, nullptr);
+            EXPECT_EQ(c.score, played->score);
+            p = play(p, c.square);
+        }
+    }
+}
+
 }  // namespace
